resolveItem only understands component text with explicit numbers, such as "ball.vtx[3]" or "ball.vtx[3:7]". To name every vertex of a mesh, or every vertex from some index on, a user must know the shape's last index and write it out, and the text goes stale when the mesh differs. Please accept "*" as "up to the last one": "[*]" for the whole direction and "[5:*]" from an index on, for vertices, polygons and both CV directions. If the shape has nothing in that range, the text must be refused. Text without "*" keeps its present results.

readRange takes one bracketed piece and reads it with std::from_chars. The first number is mandatory: any error from from_chars, or a negative value, makes the function return false. After a colon the second number is mandatory too, and it may not be below the first. A "*" is not a digit, so from_chars fails on it in both positions, and resolveItem reports that the text "has no valid index". There is therefore no way to say "to the end" in component text.

The difficulty is that the last index belongs to the shape, while the brackets are read before the shape is known. I could resolve the node first and parse the brackets afterwards, but that would change which error a user gets for text with two faults. A text with a bad index and an unknown node reports the index today, and I want that to stay. So readRange should only record that the range is open, and the real end should be filled in once the shape has passed its check.

For the marker I use -1 in last, under the name kToEnd. No written number can produce it: the first number is refused when negative, and the second is refused when it is below the first, so "[0:-1]" still fails. This keeps ranges as a plain array of ints and leaves the signature of readRange alone. A separate flag per range would work as well, but it would add a parameter for information that last can already carry.

The size check needs attention, because it subtracts the ends of the ranges before the shape is known. With -1 as the end of "[5:*]", the present expression gives -5, which becomes a huge std::size_t and would be refused as too large. I move the arithmetic into rangeSize, which counts an open range as 1. That is the least such a range can hold once it is filled in, so the early check still refuses text whose written ranges alone exceed kMaxComponentItems, and it does not refuse an open range too soon. Closed ranges go through the same subtraction as before.

The end comes from the geometry the shape node holds. For vertices it is the number of points, for polygons the number of entries in counts, and for CVs it is cvsU for the first bracket and cvsV for the second. mesh and surface are unique pointers on the node, so a shape without geometry counts as 0. On a periodic surface the CV counts include the CVs that stand again for the first ones, so "[*]" names those as well, which matches how the surface numbers its CVs.

An open range can turn out empty, either because the shape holds no geometry or because the start lies past the end. I refuse both with the existing "has no valid index" text instead of making an empty component. At least one caller in hdeformcommands.cpp takes the first of itemTexts without checking, and an empty component would probably give that list no entry. The refusal has to come before makeComponent, so that failing text still leaves no component behind.

The limit has to be checked a second time, since the early check only saw the open range as 1. A mesh with more than kMaxComponentItems points must refuse "[*]" just as it refuses the same range written out, and with the same text. For text without "*" the second check sees the same ranges as the first, so it cannot give a different answer.

Take "ball.vtx[*]" on a mesh with 8 points. Today from_chars fails at the "*", and the result is an error. Afterwards readRange gives 0 and kToEnd, the early count is 1, and the end becomes 7, so the component holds 0 to 7. "ball.vtx[5:*]" also fails today, and afterwards it gives 5 to 7. "ball.vtx[9:*]" gets the end 7, which is below 9, and is refused. On a surface with 4 CVs in U, "s.cv[*][0]" gives the four pairs from (0, 0) to (3, 0).

Callers see the difference only for text containing "*". The selection code answers kNotFound when resolveItem fails, so such a name now finds an item there instead. Explicit indices are not compared with the shape's size on this path today, and I leave that alone, because scenes or scripts may depend on it.

A test should pin down "[*]" and "[5:*]" for vertices and polygons, and a surface with "*" in the first, the second and both brackets, where the order of the pairs matters. It should also check that a start past the end and a mesh without points are refused, that "[*:5]" and "[5:*" followed by other characters remain errors, and that "[0:-1]" is still refused. A few closed ranges belong beside them, to show that their results and error texts have not moved.

@@ -10,12 +10,23 @@
 
 namespace
 {
-// One bracketed index or range "[a]" / "[a:b]" at text[at]; moves at past it.
+// The last index of a range written with "*", until the shape tells the real one. No written number
+// gives it, since negative ones are refused.
+constexpr int kToEnd = -1;
+
+// One bracketed index or range "[a]" / "[a:b]" / "[a:*]" / "[*]" at text[at]; moves at past it.
 bool readRange(std::string_view text, std::size_t& at, int& first, int& last)
 {
     // On failure at stays where it was, though first and last may already be written. "[4]" gives
     // 4 to 4, "[3:7]" gives 3 to 7, and "[7:3]" is refused.
     if (at >= text.size() || text[at] != '[') return false;
+    if (text.substr(at, 3) == "[*]")
+    {
+        first = 0;
+        last = kToEnd;
+        at += 3;
+        return true;
+    }
     const char* begin = text.data() + at + 1;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(begin, end, first);
@@ -25,9 +36,17 @@
     last = first;
     if (p < end && *p == ':')
     {
-        auto [q, ec2] = std::from_chars(p + 1, end, last);
-        if (ec2 != std::errc() || last < first) return false;
-        p = q;
+        if (p + 1 < end && p[1] == '*')
+        {
+            last = kToEnd;
+            p += 2;
+        }
+        else
+        {
+            auto [q, ec2] = std::from_chars(p + 1, end, last);
+            if (ec2 != std::errc() || last < first) return false;
+            p = q;
+        }
     }
     if (p >= end || *p != ']') return false;
     at = static_cast<std::size_t>(p - text.data()) + 1;
@@ -49,11 +68,30 @@
     {".f", HFn::kMeshPolygonComponent, HFn::kMesh, 1},
     {".cv", HFn::kSurfaceCVComponent, HFn::kNurbsSurface, 2},
 };
+
+// How many indices a range holds; an open one counts as 1, the least it can come to.
+std::size_t rangeSize(const int (&range)[2])
+{
+    return range[1] == kToEnd ? 1 : static_cast<std::size_t>(range[1] - range[0] + 1);
+}
+
+// How many indices the shape has for bracket k of a component kind; 0 without geometry.
+int indexCount(const HSceneNode& shape, HFn::Type kind, int k)
+{
+    if (kind == HFn::kSurfaceCVComponent)
+    {
+        if (!shape.surface) return 0;
+        return k == 0 ? shape.surface->cvsU : shape.surface->cvsV;
+    }
+    if (!shape.mesh) return 0;
+    const bool polygons = kind == HFn::kMeshPolygonComponent;
+    return static_cast<int>(polygons ? shape.mesh->counts.size() : shape.mesh->points.size());
+}
 } // namespace
 
 // Text without a trailing bracket is resolved as a plain node or path. Otherwise the suffix, the
-// ranges, the node and its shape are checked in turn, and the component is made last, so text that
-// fails leaves no component behind.
+// ranges, the node and its shape are checked in turn, then ranges written with "*" get their end
+// from the shape. The component is made last, so text that fails leaves no component behind.
 bool HScene::resolveItem(std::string_view text, HSelectionItem& item, std::string& error)
 {
     item = HSelectionItem();
@@ -82,8 +120,7 @@
             error = "\"" + std::string(text) + "\" has no valid index";
             return false;
         }
-    const std::size_t count = static_cast<std::size_t>(ranges[0][1] - ranges[0][0] + 1) *
-                              static_cast<std::size_t>(ranges[1][1] - ranges[1][0] + 1);
+    const std::size_t count = rangeSize(ranges[0]) * rangeSize(ranges[1]);
     // Text left over behind the expected ranges is refused: "ball.vtx[1][2]" stops after "[1]"
     // with "[2]" unread.
     if (at != text.size() || count > kMaxComponentItems)
@@ -116,6 +153,23 @@
     if (!node(item.node)->hasFn(syntax->shape))
     {
         error = "\"" + std::string(text.substr(0, dot)) + "\" has no " + HKinds::name(syntax->shape);
+        return false;
+    }
+    // An open range that holds nothing is an error and makes no empty component.
+    for (int k = 0; k < syntax->ranges; ++k)
+    {
+        if (ranges[k][1] != kToEnd) continue;
+        ranges[k][1] = indexCount(*node(item.node), syntax->kind, k) - 1;
+        if (ranges[k][1] < ranges[k][0])
+        {
+            error = "\"" + std::string(text) + "\" has no valid index";
+            return false;
+        }
+    }
+    // The limit is checked again, now that the open ranges have their real sizes.
+    if (rangeSize(ranges[0]) * rangeSize(ranges[1]) > kMaxComponentItems)
+    {
+        error = "\"" + std::string(text) + "\" is no component this host takes";
         return false;
     }
     item.component = makeComponent(syntax->kind);
